In the depth-reset case, the test that checks the book starts over misjudges half-filled books. It fails if the first depth update has no ask yet, or if the fresh book shows asks before its first bid, although the session is right both times. It should accept books that fill row by row and keep its present checks on prices and tick counts, so that a failure means a real fault.

The reset case takes the best ask of the old book as its reference and recognises the fresh book by a best bid more than 0.5 above it. The wait's predicate takes that reference from the first "depth-update" event only. If `best_ask` is not a number there, it returns false, and it does so again on every later call, because the first recorded event never changes. `wait_until_all` then runs into its time limit, however many good updates follow. The later `updates.front().payload["best_ask"]` makes the same assumption.

The second weakness is in how updates are divided into old and fresh. The comment on the wait says that the fresh book comes row by row and that its first bid may take a few updates. Until that bid comes, an update can hold only fresh asks. The present condition requires a numeric `best_bid`, so such an update counts as old and its asks raise `old_max`. The bids that follow lie below those asks, and `EXPECT_GT(p, old_max)` then fails on a correct book.

Take a first update with a bid of 189.99 and no ask, then one with an ask of 190.01. Today the predicate returns false for good. With the change it skips the first update and takes 190.01 as the reference. Now let the reset bring an update with asks from 191.52 to 191.60 and no bid, followed by a bid of 191.50. Today `old_max` becomes 191.60 and the bid of 191.50 fails the comparison. With the change the limit is 190.51, the best ask of 191.52 is above it, and the asks-only update is already the first fresh one.

I let the predicate store the reference in a `first_ask` declared outside it, so the wait and the later checks use the same value. It has to be reset at the start of each call, because the predicate goes through the whole list of events every time. To recognise the fresh book I look at the best ask only when there is no bid. Comparing the ask in every update would also work for the fresh book, but it would let a wide spread in the old book pass for the jump. An update with neither side stays on the old side, where it adds no price. The wait itself still demands a fresh bid, so the checks always have one to examine.

The tick check needs care. If `fresh.front()` can now be an asks-only update, looking at it alone would no longer examine the first bid, and that is where a false uptick from the jump would appear. So I check that `upticks` and `downticks` are 0 in each fresh update up to and including the first with a bid. The statistics probably start over when the reset is applied, before any fresh row, so an asks-only update should show zeros as well. When the first fresh update already has a bid, the check is the same as today.

@@ -98,16 +98,17 @@
     ASSERT_TRUE(command("connect", {{"symbol", "AAPL"}, {"depth", 10}}).ok);
     ASSERT_TRUE(log.wait_for(std::string("Depth notice for AAPL: ") + c.notice));
     ASSERT_TRUE(more("depth-update"));
+    // The old book's best ask, from the first update that has one: that book fills row by row too.
+    std::optional<double> first_ask;
     if (c.price_jumps) {
       // The fresh book comes row by row after the notice; on a loaded machine its first bid may
       // take more than a few updates.
-      ASSERT_TRUE(app->wait_until_all([](const std::vector<RecordedEvent>& events) {
-        std::optional<double> first_ask;
+      ASSERT_TRUE(app->wait_until_all([&first_ask](const std::vector<RecordedEvent>& events) {
+        first_ask.reset();  // every call looks at all the events again
         for (const auto& e : events) {
           if (e.name != "depth-update") continue;
           if (!first_ask) {
-            if (!e.payload["best_ask"].is_number()) return false;
-            first_ask = e.payload["best_ask"].get<double>();
+            if (e.payload["best_ask"].is_number()) first_ask = e.payload["best_ask"].get<double>();
           } else if (e.payload["best_bid"].is_number() && e.payload["best_bid"].get<double>() > *first_ask + 0.5) {
             return true;
           }
@@ -127,9 +128,11 @@
     }
     if (c.price_jumps) {
       // Every level after the jump belongs to the fresh book: none of the old prices is left.
-      const double first_ask = updates.front().payload["best_ask"].get<double>();
-      const auto fresh = updates_from(updates, [&](const json& u) {
-        return u["best_bid"].is_number() && u["best_bid"].get<double>() > first_ask + 0.5;
+      // Until the fresh book has a bid, its asks alone tell it from the old one.
+      const double limit = *first_ask + 0.5;
+      const auto fresh = updates_from(updates, [limit](const json& u) {
+        const json& best = u["best_bid"].is_number() ? u["best_bid"] : u["best_ask"];
+        return best.is_number() && best.get<double>() > limit;
       });
       ASSERT_FALSE(fresh.empty());
       double old_max = 0;
@@ -139,9 +142,13 @@
       for (const auto& u : fresh) {
         for (double p : prices(u.payload)) EXPECT_GT(p, old_max) << u.raw;
       }
-      // The jump is no uptick: the statistics started over with the book.
-      EXPECT_EQ(fresh.front().payload["upticks"], 0) << fresh.front().raw;
-      EXPECT_EQ(fresh.front().payload["downticks"], 0) << fresh.front().raw;
+      // The jump is no uptick: the statistics started over with the book, and up to its first bid
+      // there is nothing to count.
+      for (const auto& u : fresh) {
+        EXPECT_EQ(u.payload["upticks"], 0) << u.raw;
+        EXPECT_EQ(u.payload["downticks"], 0) << u.raw;
+        if (u.payload["best_bid"].is_number()) break;
+      }
     }
     EXPECT_EQ(state_json()["connected"], true);
     EXPECT_EQ(app->events("connection-status").size(), 1u);
